The windows these audio tests open always start at full master volume, so no test hears whether a lower stored volume makes the song quieter by the right amount. Add a check on the captured sound for a window whose stored volume is below full.

The helper window() writes "85" into BasicAudio/Volume for whichever store it is handed, and 85 is the engine's MaxLevel. It writes the value itself, so a test that puts another volume into the store beforehand has it overwritten before Form_Load runs. Every window built through the helper therefore plays at the loudest setting. If the restored volume never reached the decks, or reached them on the wrong scale, a tone played at full volume would probably sound just the same.

I let window() take the volume as a third parameter with "85" as its default, so calls that pass only a store and songs still store the same value. The alternative is to call setMasterLevel on the engine once the window is up, but that bypasses the stored setting, which is the path a user's volume takes at start-up. Having the helper skip the insert when the key already exists would also work, but it would hide the volume from anyone reading the call.

The new case stores "65", plays a 990 Hz tone of amplitude 0.5 and waits for 1.5 seconds of captured sound, so that the fade-in is over. The engine documents a deck level as an attenuation played at minus its square in hundredths of a decibel. The test reads that level from the current deck and compares the captured tone with it. For "65" the attenuation is probably 85 - 65 = 20, which means -4 dB, or a heard amplitude of about 0.315. With the present helper the same store ends up holding "85", the attenuation should be 0 and the tone comes out near 0.5.

Two checks are needed. The attenuation must be above 0, because otherwise a window that ignored the stored volume would agree with itself at 0 dB. The heard level must also lie within 1 dB of the documented one, so a deck that reports 20 but plays at full level misses by 4 dB and fails. I take the attenuation from the engine instead of fixing it at 20, because the sound is what this test is about. The tolerance leaves room for small measuring errors.

@@ -47,9 +47,10 @@
     QTemporaryDir m_config;
     const DiskCapture m_capture{DiskCapture::pathFromEnvironment()};
 
-    // A window with full master volume and the given songs in its list.
-    std::unique_ptr<TestPlayer> window(MemorySettingsStore& store, const QStringList& songs) {
-        store.values.insert(QStringLiteral("BasicAudio/Volume"), QStringLiteral("85"));
+    // A window with the given songs in its list, at full master volume unless told otherwise.
+    std::unique_ptr<TestPlayer> window(MemorySettingsStore& store, const QStringList& songs,
+                                       const QString& volume = QStringLiteral("85")) {
+        store.values.insert(QStringLiteral("BasicAudio/Volume"), volume);
         auto w = std::make_unique<TestPlayer>(store);
         w->Form_Load({QStringLiteral("volaro")});
         for (const QString& s : songs)
@@ -95,6 +96,23 @@
             QVERIFY(!qobject_cast<QMessageBox*>(top));
         w->close();
         QCOMPARE(store.values.value(QStringLiteral("BasicAudio/Volume")), QStringLiteral("85"));
+    }
+
+    void aLowerStoredVolumeIsHeardQuieter() {
+        const QString song = m_dir.filePath("quiet.wav");
+        QVERIFY(volaro::fixtures::writeWav(
+            song, {.frequency = ToneB, .seconds = 6, .amplitude = Amplitude}));
+        MemorySettingsStore store;
+        auto w = window(store, {song}, QStringLiteral("65"));
+        QTest::mouseClick(w->ui().btnPlay, Qt::LeftButton);
+        QVERIFY(QTest::qWaitFor([&] { return !w->engine().opening(); }, 10000));
+        QVERIFY(playOn(m_capture, 1.5)); // the fade-in of one second is over
+        // A deck level is an attenuation, played at minus its square in hundredths of a decibel.
+        const int attenuation = w->engine().deckLevel(w->engine().currentDeck());
+        QVERIFY(attenuation > 0);
+        const double heard = decibels(heardLevel(m_capture, ToneB, 0.3), Amplitude);
+        QVERIFY2(qAbs(heard + attenuation * attenuation / 100.0) < 1,
+                 qPrintable(QString("%1 dB at attenuation %2").arg(heard).arg(attenuation)));
     }
 
     void everyKindHeardInTurn() {
